The storage conventions define packed antisymmetric matrices as modes 2 and -2, but two real-valued routines here do not act on them. `mat_vec` in these modes scales `y` by `beta` and silently leaves out the product, so with `beta` = 0 the caller gets a zero vector. `mat_scale_by_vector` does not scale the packed triangle.

Please make both routines support modes 2 and -2, treating the diagonal of an antisymmetric matrix as zero in the product. Results for modes 0, 1 and -1 must stay as they are, and `mat_vec_complex` should keep its present behaviour.

Both `mat_vec` and `mat_vec_complex` forward to the template `matrix_vector`. It first calls `elem::scale(y, beta, rows)` and then picks a branch by mode. The chain of branches starts at mode 0 and ends at `mode == -1` with no final `else`. A call in mode 2 or -2 therefore scales the target and returns without adding any product. Nothing tells the caller that the product is missing, and with `beta` = 0 the result looks like a legitimate zero vector.

The storage header defines those two modes, so they are not arbitrary codes. In mode 2 the slot of (i, k) with k < i holds M(k, i), and M(i, k) is the negative of that slot. Mode -2 exchanges the signs. Today someone with such a matrix probably has to expand it to a dense one before multiplying, which gives up the point of packed storage.

A packed antisymmetric row can be used much like a symmetric one. Row i gives `y[i]` the dot product of the stored run with `x`, and it gives the earlier elements of `y` an axpy with `x[i]`. Only the signs differ: in mode 2 the dot product enters with a minus and the axpy with a plus. I put this loop into a small function, `add_antisymmetric_product`, which adds to a target that is already scaled. Mode -2 is the negated matrix, so the same function serves it with `-alpha`, and one loop covers both conventions.

The diagonal needs a decision. An antisymmetric matrix has zeros there, but the packed layout still reserves slots for them, and those could hold rounding residue or stale values. I leave these slots unread by stopping both the dot product and the axpy at i elements. The loop can then start at row 1, because row 0 consists of its diagonal slot alone. The alternative is to apply the storage formula literally on the diagonal, but that would let a meaningless value into the product.

Take order 2 with packed slots 0, 5, 0, so that M(0,1) = 5 and M(1,0) = -5 in mode 2. With `x` = (1, 2), `alpha` = 1, `beta` = 0 and an old `y` of (7, 8), the present code clears `y` and returns (0, 0). With the new branch, row 1 subtracts 5 * 1 from `y[1]` and adds 5 * 2 to `y[0]`, which gives (10, -5), the product M x. In mode -2 the same input gives (-10, 5).

I hook this in as a last branch of `matrix_vector`, after `mode == -1`, and not as a separate path in `mat_vec`. That way the scaling by `beta` stays in one place, and the existing branches keep their conditions and their arithmetic. The order must also stay: the target is scaled first and `x` is read afterwards, so `x` and `y` still must not overlap in the new modes.

The template also serves complex elements, and there I do not want the new behaviour. The storage conventions list no antisymmetric mode for complex block transfer, and a complex version would first have to settle whether it means antisymmetric or anti-Hermitian. The branch is therefore compiled only when `elem::is_complex<T>` is false. `mat_vec_complex` keeps scaling `y` and adding nothing in modes 2 and -2, and I state that in a comment above it so the difference does not look accidental.

In `mat_scale_by_vector` the packed loop is entered only for `mode == 0`, although the arithmetic inside it also suits an antisymmetric matrix. The factor `v[i] + v[j]` does not change when i and j are exchanged, so M(i, j) and M(j, i) remain negatives of each other, whichever sign convention the slots use. Widening the condition is enough. With the slots 0, 5, 0 and `v` = (1, 2), mode 2 leaves the middle slot at 5 today and will make it 15, while the zero diagonal slots stay zero. Both routines ask the same question about the mode, so they share one helper, `is_antisymmetric`.

I leave `sym_rank2_update` out on purpose. Its documented contract is that modes other than 0, 1 and -1 change nothing, and the update it describes is symmetric in `x` and `y`, so an antisymmetric counterpart would be a different operation. The existing callers I know of pass `mode_dense` to `mat_vec` and `mat_scale_by_vector`, and mode 0 to `mat_vec_complex`, so none of them is affected.

A test should compare `mat_vec` in modes 2 and -2 with a dense product of the expanded matrix, for an order of at least 3 and with `alpha` and `beta` other than 0 and 1. It should also put a NaN in a diagonal slot and check that it does not reach `y`. For `mat_scale_by_vector`, the packed result in both modes should equal the mode 0 result on the same slots. One more check should pin that `mat_vec_complex` in mode 2 only scales its target.

@@ -22,13 +22,35 @@
   return i * (i + 3) / 2;
 }
 
+// The packed antisymmetric modes of linalg/storage.h: 2, and -2 with the signs exchanged.
+inline bool is_antisymmetric(storage_mode mode) {
+  return mode == mode_antisymmetric || mode == -mode_antisymmetric;
+}
+
+// y += alpha*M*x for a packed antisymmetric M of order n in mode 2, where slot (i, k), k < i,
+// holds M(k, i) = -M(i, k). In mode -2 the slot holds M(i, k), so the product is this one with
+// -alpha.
+void add_antisymmetric_product(const double* M, const double* x, double* y, int n, double alpha) {
+  // Each stored row serves both triangles: the dot product gives y[i] the lower part, with a minus
+  // sign, and the axpy gives the elements before i the upper part.
+  // The diagonal of an antisymmetric matrix is zero, so its slots are not read: both runs stop at
+  // i elements, and row 0 has nothing to add. For n = 2, M(0,1) = 5, alpha = 1 and x = (1, 2),
+  // y gains (10, -5).
+  for (int i = 1; i < n; ++i) {
+    const double* row = M + packed_slot(i, 0);
+    y[i] -= alpha * elem::dot(row, x, i);
+    elem::axpy(y, row, alpha * x[i], i);
+  }
+}
+
 // y := beta*y + alpha*M*x; a packed row is M(i, 0..i) (symmetric) or, as
-// slot (i, k) holds M(k, i), the conjugate of M(i, 0..i) (Hermitian).
+// slot (i, k) holds M(k, i), the conjugate of M(i, 0..i) (Hermitian). Real
+// elements also have the packed antisymmetric modes 2 and -2.
 template <class T>
 void matrix_vector(const T* M, const T* x, T* y, int rows, int cols, storage_mode mode, T alpha,
                    double beta) {
   // The target is scaled before any product is added, and x is read afterwards, so x and y must
-  // not overlap.
+  // not overlap. A mode that none of the branches below takes leaves y with this scaling alone.
   elem::scale(y, beta, rows);
   if (mode == 0) {
     // Each stored row serves both triangles. The dot product over i + 1 elements gives y[i] the
@@ -45,6 +67,10 @@
   } else if (mode == -1) {
     for (int i = 0; i < rows; ++i)
       y[i] += mul(alpha, elem::dot(M + static_cast<i64>(i) * cols, x, cols));
+  } else if constexpr (!elem::is_complex<T>) {
+    // Exchanging the signs of M is the same as changing the sign of alpha.
+    if (is_antisymmetric(mode))
+      add_antisymmetric_product(M, x, y, rows, mode == mode_antisymmetric ? alpha : -alpha);
   }
 }
 
@@ -86,6 +112,7 @@
   matrix_vector(M, x, y, rows, cols, mode, alpha, beta);
 }
 
+// Only the real product has the antisymmetric modes: here modes 2 and -2 scale y and add nothing.
 void mat_vec_complex(const cdouble* M, const cdouble* x, cdouble* y, int rows, int cols,
                      storage_mode mode, cdouble alpha, double beta) {
   matrix_vector(M, x, y, rows, cols, mode, alpha, beta);
@@ -233,7 +260,10 @@
 }
 
 void mat_scale_by_vector(double* A, const double* v, int len, int count, storage_mode mode) {
-  if (mode == 0) {
+  if (mode == 0 || is_antisymmetric(mode)) {
+    // The factor is the same for (i, j) and (j, i), so a symmetric A stays symmetric and an
+    // antisymmetric one antisymmetric, whichever sign its slots hold. With v = (1, 2) the slot of
+    // (1, 0) is multiplied by 3 in modes 0, 2 and -2 alike.
     for (i64 i = 0; i < count; ++i) {
       double* row = A + packed_slot(i, 0);
       for (i64 j = 0; j <= i; ++j) row[j] *= v[i] + v[j];
